The macro interpreter has no single place that says how a command's arguments are laid out. Each handler hard-codes its own column numbers, checks its own registers, converts its own data and repeats the same early returns, so adding or checking a command means reading handler bodies. Please have the column positions of every command's operands stated beside its keyword, with operands read and checked before the command's own work starts. Macros must run exactly as they do now: the same columns, the same faults in the same order, and the same treatment of lines with missing arguments.

The handlers in this interpreter mix two jobs. One is the work of the command: compare, append, send, start a wait. The other is taking the argument text apart, and that job is spread over calls such as `s.Register(3)`, `s.Field(7, 3)`, `s.Label(6)` and `s.Tail(7)` inside each body. The numbers in those calls are the argument format of the macro language, yet `kCommands`, which otherwise describes the commands, records only a keyword, a separator and a function.

The repetition is considerable. `DoCompareLiteral` and `DoMove` both fetch a register, return `Ended` if it is null, declare a byte buffer and a length, call `Data`, and return `Ended` again if that fails. `DoAppend`, `DoMid`, `DoCompareRegisters` and `DoCheck` all use the same conditional expression so that the second register is looked up only if the first one is good. A new handler that forgets one of these returns would carry on after `Fail` has already ended the run.

I want the format to be data. Each row of `kCommands` gets an `OperandLayout` that says where register `a`, register `b`, up to two numbers, the label and the data notation stand, counted from the first argument column. One routine, `ReadOperands`, turns the line into an `Operands` value, and a handler receives it only when every operand is good. Handlers then contain their own work and the faults that belong to it, such as `RegisterOverflow` in `DoAppend`.

A smaller alternative is to keep the handlers as they are and give names to the column numbers. That removes the bare literals but keeps the null checks and the buffers, and the format would still be spread over the bodies. Another is a small pattern string per command, parsed at run time. That needs a parser and can itself be malformed, whereas designated initializers are checked by the compiler. The connection headers already use defaulted comparison operators, so the code base is C++20 and designated initializers are available.

The order of faults is what I have to be most careful about, because it decides which message the user sees. Today every handler with two registers checks the first before the second, and every handler that takes data checks its register before converting the data. No handler reports a fault of its own before its registers are checked. So one fixed order, `a`, then `b`, then the data, then the handler, reproduces all of them. `ReadOperands` stops at the first failure, so only one message box is shown.

Take `MMID 00,-1,04,-1`. Its argument text is `00,-1,04,-1`, so the source register is 0, the start in columns 3 and 4 is -1, the count in columns 6 and 7 is 4, and the destination in columns 9 and 10 is -1. At present `Register(9)` fails with `BadRegister` before `DoMid` looks at the negative start. With the layout, `a` is at 0 and `b` is at 9, so `b` fails in `ReadOperands` and `DoMid` is never entered. The fault is again `BadRegister`, not `RangeOutside`.

A good line shows the same agreement. For `READ 07,004,050`, `DoRead` now takes register 7 from `Field(0, 2)`, count 4 from `Field(3, 3)` and timeout 50 from `Field(7, 3)`. The new row states `a` at 0, `first` as `{3, 3}` and `second` as `{7, 3}`, which gives the same three values. `WaitForReceivedData` wants a register number, not a pointer, so `DoRead` takes the pointer's distance from the start of `Registers`, which is 7 here.

Missing arguments need a decision, because the commands do not treat them alike. `DoSend` and `DoRegisterSend` return `Continued` when `args` is empty, so nothing is sent. The other handlers have no such test. `Field` gives 0 for a column past the end of the arguments, so `MOVE` followed by a single space and no arguments names register 0 and stores zero bytes in it. I keep both behaviours and make the difference explicit with `emptyPasses`, which is set only in the `SEND` and `MSED` rows. That test has to come before the operands are read, since `MSED` would otherwise read an empty line as register 0 and send it.

An operand that a command does not have needs its own marker, because column 0 is a valid position. I use `std::u16string_view::npos`. It suits the existing helpers: `Field` returns 0 and `Tail` returns an empty text for any column at or beyond `args.size()`, so absent numbers and labels need no special case. Registers do need one, since an absent register must stay null and not turn into register 0. Data is skipped as well when its column is absent, so that no conversion runs for commands without data.

Every member of `OperandLayout` gets a default, and the two registers are separate members, not an array. With an array, writing only the first column would silently set the second to 0, which is a real column, and the command would then demand a register it does not use. Separate members with `kNoColumn` as the default avoid that trap, and the table rows read clearly because each position is named.

The 256-byte data buffer moves into `Operands`, which now exists once per executed command. I leave the buffer uninitialised, as the local buffers are today, because only the first `length` bytes are ever used. Commands that take no data therefore do not pay for clearing it. The limit stays where it is: a result longer than `kMacroDataMax` fails with `DataTooLong`, so no handler sees a `length` larger than the buffer.

Aliasing deserves a check because `a` and `b` can point to the same register. `DoAppend` keeps its copy of the length taken before `a->length` grows, so `MADD 05,05` still doubles the contents when they fit. `DoMid` keeps `memmove` for an overlapping source and destination. `DoCheck` still computes the check byte before it writes to the destination, so a register can hold its own checksum afterwards.

`PEND` stays as it is: its handler is a null pointer and `RunMacroStep` deals with it before a `Step` is built, so its layout is empty. The display is also still updated before the operands are read, which means a line with a bad register appears in the step and line fields before its fault is reported. The `failed` member of `Step` goes away, because no handler tests it and `ReadOperands` reports failure through its return value.

Since the results should be identical, the tests that already drive `RunMacroStep` should hold without changes. The cases most worth pinning down are the ones where a wrong table row would go unnoticed: the `MMID` line above, an empty `SEND` or `MSED` that sends nothing, a `MOVE` without arguments that empties register 0, and a `CMPL` whose label at column 3 and data at column 7 are both used. A line with a bad register and too much data should still report the register.

@@ -64,7 +64,40 @@
     {u"the send failed", u"送信に失敗しました"},
 };
 
-// Everything a command handler works with.
+// The column of an operand that a command does not have. It lies past the end
+// of any line, where a number reads as 0 and a text as empty.
+constexpr size_t kNoColumn = std::u16string_view::npos;
+
+struct NumberField {
+    size_t column = kNoColumn;
+    size_t width = 0;
+};
+
+// Where a command's operands stand, in columns counted from its first
+// argument. They are checked in the order a, b, data; the first fault ends
+// the macro.
+struct OperandLayout {
+    size_t a = kNoColumn;  // a register, two columns
+    size_t b = kNoColumn;  // a second register, two columns
+    NumberField first{};
+    NumberField second{};
+    size_t label = kNoColumn;  // three columns
+    size_t data = kNoColumn;   // data notation, up to the end of the line
+    bool emptyPasses = false;  // with nothing after the keyword the line does nothing
+};
+
+// The operands read from a line; those its command does not have stay as here.
+struct Operands {
+    MacroRegister* a = nullptr;
+    MacroRegister* b = nullptr;
+    int32_t first = 0;
+    int32_t second = 0;
+    std::u16string_view label;
+    uint8_t bytes[kMacroDataMax];  // the data; only the first `length` are set
+    int32_t length = 0;
+};
+
+// The line being executed and what its command works with.
 struct Step {
     MacroRun& run;
     MacroRegisters& registers;
@@ -73,7 +106,6 @@
     std::u16string_view line;
     std::u16string_view args;
     int32_t client;
-    bool failed = false;
 
     MacroStepResult Fail(MacroFault fault) {
         const FaultText& t = kFaultTexts[static_cast<int>(fault)];
@@ -81,7 +113,6 @@
         std::u16string text = FormatString(japanese ? u"マクロ %d 行目: %s\n%s" : u"Macro line %d: %s\n%s",
                                            {MacroLineNumber(run, lineStart), japanese ? t.japanese : t.english, line});
         EndRun(run, MacroEnd::Fault);
-        failed = true;
         ShowMessageBox(run.Owner, text, kCaption, kMbOk);
         return MacroStepResult::Ended;
     }
@@ -94,22 +125,36 @@
     std::u16string_view Label(size_t column) const { return Tail(column).substr(0, std::min<size_t>(3, Tail(column).size())); }
 
     // A register named in two columns; a number outside 00..99 fails the line.
-    MacroRegister* Register(size_t column) {
-        int32_t r = Field(column, 2);
-        if (!IsMacroRegisterNumber(r)) {
+    bool ReadRegister(size_t column, MacroRegister*& r) {
+        if (column == kNoColumn) return true;
+        int32_t number = Field(column, 2);
+        if (!IsMacroRegisterNumber(number)) {
             Fail(MacroFault::BadRegister);
-            return nullptr;
+            return false;
         }
-        return &registers.Registers[r];
-    }
-
-    // Data notation into `bytes`; more than 256 bytes fails the line.
-    bool Data(std::u16string_view text, uint8_t (&bytes)[kMacroDataMax], int32_t& length) {
-        length = MacroDataToBytes(text, bytes, kMacroDataMax);
-        if (length > kMacroDataMax) {
+        r = &registers.Registers[number];
+        return true;
+    }
+
+    // Data notation into the operands' bytes; more than 256 bytes fails the line.
+    bool ReadData(size_t column, Operands& o) {
+        if (column == kNoColumn) return true;
+        o.length = MacroDataToBytes(Tail(column), o.bytes, kMacroDataMax);
+        if (o.length > kMacroDataMax) {
             Fail(MacroFault::DataTooLong);
             return false;
         }
+        return true;
+    }
+
+    // Every operand of the layout; false when one of them failed the line.
+    bool ReadOperands(const OperandLayout& layout, Operands& o) {
+        if (!ReadRegister(layout.a, o.a)) return false;
+        if (!ReadRegister(layout.b, o.b)) return false;
+        if (!ReadData(layout.data, o)) return false;
+        o.first = Field(layout.first.column, layout.first.width);
+        o.second = Field(layout.second.column, layout.second.width);
+        o.label = Label(layout.label);
         return true;
     }
 
@@ -128,120 +173,85 @@
     return sent || !s.run.StopOnFailedSend ? MacroStepResult::Continued : s.Fail(MacroFault::SendFailed);
 }
 
-MacroStepResult DoSend(Step& s) {
-    if (s.args.empty()) return MacroStepResult::Continued;  // nothing after the keyword
-    uint8_t bytes[kMacroDataMax];
-    int32_t length = 0;
-    if (!s.Data(s.args, bytes, length)) return MacroStepResult::Ended;
-    return SendAndMark(s, bytes, length);
-}
-
-MacroStepResult DoRegisterSend(Step& s) {
-    if (s.args.empty()) return MacroStepResult::Continued;  // nothing after the keyword
-    MacroRegister* r = s.Register(0);
-    if (!r) return MacroStepResult::Ended;
-    return SendAndMark(s, r->data, r->length);
-}
-
-MacroStepResult DoRead(Step& s) {
-    if (!s.Register(0)) return MacroStepResult::Ended;
-    WaitForReceivedData(s.run, s.registers, s.host, s.Field(0, 2), s.Field(3, 3), s.Field(7, 3));
+MacroStepResult DoSend(Step& s, const Operands& o) { return SendAndMark(s, o.bytes, o.length); }
+
+MacroStepResult DoRegisterSend(Step& s, const Operands& o) { return SendAndMark(s, o.a->data, o.a->length); }
+
+// first: the bytes waited for; second: the time limit.
+MacroStepResult DoRead(Step& s, const Operands& o) {
+    int32_t reg = static_cast<int32_t>(o.a - s.registers.Registers);
+    WaitForReceivedData(s.run, s.registers, s.host, reg, o.first, o.second);
     return CheckWait(s.run, s.registers, s.host) ? MacroStepResult::Continued : MacroStepResult::Waiting;
 }
 
-MacroStepResult DoTime(Step& s) {
-    int32_t count = std::max(s.Field(0, 3), 0);
+MacroStepResult DoTime(Step& s, const Operands& o) {
+    int32_t count = std::max(o.first, 0);
     s.run.Wait = MacroWait::Time;
     s.run.WaitStart = s.host.Clock().NowMs();
     s.run.WaitTicks = static_cast<uint32_t>(count) * 100u;
     return CheckWait(s.run, s.registers, s.host) ? MacroStepResult::Continued : MacroStepResult::Waiting;
 }
 
-MacroStepResult DoGoto(Step& s) {
-    s.Jump(s.Label(0));
-    return MacroStepResult::Continued;
-}
-
-MacroStepResult DoCompareRegisters(Step& s) {
-    MacroRegister* a = s.Register(0);
-    MacroRegister* b = a ? s.Register(3) : nullptr;
-    if (!b) return MacroStepResult::Ended;
+MacroStepResult DoGoto(Step& s, const Operands& o) {
+    s.Jump(o.label);
+    return MacroStepResult::Continued;
+}
+
+MacroStepResult DoCompareRegisters(Step& s, const Operands& o) {
     // Bytes of a beyond its length take part as they stand.
-    if (std::memcmp(a->data, b->data, static_cast<size_t>(b->length)) == 0) s.Jump(s.Label(6));
-    return MacroStepResult::Continued;
-}
-
-MacroStepResult DoCompareLiteral(Step& s) {
-    MacroRegister* a = s.Register(0);
-    if (!a) return MacroStepResult::Ended;
-    uint8_t bytes[kMacroDataMax];
-    int32_t length = 0;
-    if (!s.Data(s.Tail(7), bytes, length)) return MacroStepResult::Ended;
-    if (std::memcmp(a->data, bytes, static_cast<size_t>(length)) == 0) s.Jump(s.Label(3));
-    return MacroStepResult::Continued;
-}
-
-MacroStepResult DoMove(Step& s) {
-    MacroRegister* r = s.Register(0);
-    if (!r) return MacroStepResult::Ended;
-    uint8_t bytes[kMacroDataMax];
-    int32_t length = 0;
-    if (!s.Data(s.Tail(3), bytes, length)) return MacroStepResult::Ended;
-    std::memcpy(r->data, bytes, static_cast<size_t>(length));
-    r->length = length;
-    return MacroStepResult::Continued;
-}
-
-MacroStepResult DoClear(Step& s) {
-    MacroRegister* r = s.Register(0);
-    if (!r) return MacroStepResult::Ended;
-    *r = MacroRegister{};
-    return MacroStepResult::Continued;
-}
-
-MacroStepResult DoAppend(Step& s) {
-    MacroRegister* a = s.Register(0);
-    MacroRegister* b = a ? s.Register(3) : nullptr;
-    if (!b) return MacroStepResult::Ended;
-    if (a->length + b->length > kMacroRegisterBytes) return s.Fail(MacroFault::RegisterOverflow);
-    int32_t added = b->length;  // a and b may be the same register
-    std::memmove(a->data + a->length, b->data, static_cast<size_t>(added));
-    a->length += added;
-    return MacroStepResult::Continued;
-}
-
-MacroStepResult DoMid(Step& s) {
-    MacroRegister* a = s.Register(0);
-    MacroRegister* d = a ? s.Register(9) : nullptr;
-    if (!d) return MacroStepResult::Ended;
-    int32_t start = s.Field(3, 2);
-    int32_t count = s.Field(6, 2);
+    if (std::memcmp(o.a->data, o.b->data, static_cast<size_t>(o.b->length)) == 0) s.Jump(o.label);
+    return MacroStepResult::Continued;
+}
+
+MacroStepResult DoCompareLiteral(Step& s, const Operands& o) {
+    if (std::memcmp(o.a->data, o.bytes, static_cast<size_t>(o.length)) == 0) s.Jump(o.label);
+    return MacroStepResult::Continued;
+}
+
+MacroStepResult DoMove(Step&, const Operands& o) {
+    std::memcpy(o.a->data, o.bytes, static_cast<size_t>(o.length));
+    o.a->length = o.length;
+    return MacroStepResult::Continued;
+}
+
+MacroStepResult DoClear(Step&, const Operands& o) {
+    *o.a = MacroRegister{};
+    return MacroStepResult::Continued;
+}
+
+MacroStepResult DoAppend(Step& s, const Operands& o) {
+    if (o.a->length + o.b->length > kMacroRegisterBytes) return s.Fail(MacroFault::RegisterOverflow);
+    int32_t added = o.b->length;  // a and b may be the same register
+    std::memmove(o.a->data + o.a->length, o.b->data, static_cast<size_t>(added));
+    o.a->length += added;
+    return MacroStepResult::Continued;
+}
+
+// first: where the range starts in a; second: its length. b takes the range.
+MacroStepResult DoMid(Step& s, const Operands& o) {
+    int32_t start = o.first;
+    int32_t count = o.second;
     if (start < 0 || count < 0 || start + count > kMacroRegisterBytes) return s.Fail(MacroFault::RangeOutside);
-    std::memmove(d->data, a->data + start, static_cast<size_t>(count));
-    d->length = count;
-    return MacroStepResult::Continued;
-}
-
-MacroStepResult DoCountDecimal(Step& s) {
-    MacroRegister* r = s.Register(0);
-    if (!r) return MacroStepResult::Ended;
-    IncrementDecimalText(*r);
-    return MacroStepResult::Continued;
-}
-
-MacroStepResult DoCountHex(Step& s) {
-    MacroRegister* r = s.Register(0);
-    if (!r) return MacroStepResult::Ended;
-    IncrementHexText(*r);
-    return MacroStepResult::Continued;
-}
-
-MacroStepResult DoCheck(Step& s, bool asText) {
-    MacroRegister* source = s.Register(0);
-    MacroRegister* d = source ? s.Register(3) : nullptr;
-    if (!d) return MacroStepResult::Ended;
-    if (source->length <= 0) return s.Fail(MacroFault::EmptySource);
-    uint8_t x = XorCheckByte(*source);
+    std::memmove(o.b->data, o.a->data + start, static_cast<size_t>(count));
+    o.b->length = count;
+    return MacroStepResult::Continued;
+}
+
+MacroStepResult DoCountDecimal(Step&, const Operands& o) {
+    IncrementDecimalText(*o.a);
+    return MacroStepResult::Continued;
+}
+
+MacroStepResult DoCountHex(Step&, const Operands& o) {
+    IncrementHexText(*o.a);
+    return MacroStepResult::Continued;
+}
+
+// The check byte of a, stored in b.
+MacroStepResult DoCheck(Step& s, const Operands& o, bool asText) {
+    if (o.a->length <= 0) return s.Fail(MacroFault::EmptySource);
+    uint8_t x = XorCheckByte(*o.a);
+    MacroRegister* d = o.b;
     if (asText) {
         char16_t digits[3] = {};
         FormatText(digits, s.host.LowerCaseHex() ? u"%02x" : u"%02X", {static_cast<int>(x)});
@@ -255,35 +265,36 @@
     return MacroStepResult::Continued;
 }
 
-MacroStepResult DoCheckText(Step& s) { return DoCheck(s, true); }
-MacroStepResult DoCheckByte(Step& s) { return DoCheck(s, false); }
+MacroStepResult DoCheckText(Step& s, const Operands& o) { return DoCheck(s, o, true); }
+MacroStepResult DoCheckByte(Step& s, const Operands& o) { return DoCheck(s, o, false); }
 
 enum class Separator { Blank, Client, Any };
 
 struct Command {
     std::u16string_view keyword;
     Separator separator;
-    MacroStepResult (*run)(Step&);  // nullptr: PEND
+    OperandLayout layout;
+    MacroStepResult (*run)(Step&, const Operands&);  // nullptr: PEND
 };
 
 // In dispatch order; the first match wins.
 const Command kCommands[] = {
-    {u"SEND", Separator::Client, DoSend},
-    {u"MSED", Separator::Client, DoRegisterSend},
-    {u"READ", Separator::Blank, DoRead},
-    {u"TIME", Separator::Blank, DoTime},
-    {u"GOTO", Separator::Blank, DoGoto},
-    {u"CMPM", Separator::Blank, DoCompareRegisters},
-    {u"CMPL", Separator::Blank, DoCompareLiteral},
-    {u"MOVE", Separator::Blank, DoMove},
-    {u"MCLR", Separator::Blank, DoClear},
-    {u"MADD", Separator::Blank, DoAppend},
-    {u"MMID", Separator::Blank, DoMid},
-    {u"MINC", Separator::Blank, DoCountDecimal},
-    {u"HINC", Separator::Blank, DoCountHex},
-    {u"CHKA", Separator::Blank, DoCheckText},
-    {u"CHKH", Separator::Blank, DoCheckByte},
-    {u"PEND", Separator::Any, nullptr},
+    {u"SEND", Separator::Client, {.data = 0, .emptyPasses = true}, DoSend},
+    {u"MSED", Separator::Client, {.a = 0, .emptyPasses = true}, DoRegisterSend},
+    {u"READ", Separator::Blank, {.a = 0, .first = {3, 3}, .second = {7, 3}}, DoRead},
+    {u"TIME", Separator::Blank, {.first = {0, 3}}, DoTime},
+    {u"GOTO", Separator::Blank, {.label = 0}, DoGoto},
+    {u"CMPM", Separator::Blank, {.a = 0, .b = 3, .label = 6}, DoCompareRegisters},
+    {u"CMPL", Separator::Blank, {.a = 0, .label = 3, .data = 7}, DoCompareLiteral},
+    {u"MOVE", Separator::Blank, {.a = 0, .data = 3}, DoMove},
+    {u"MCLR", Separator::Blank, {.a = 0}, DoClear},
+    {u"MADD", Separator::Blank, {.a = 0, .b = 3}, DoAppend},
+    {u"MMID", Separator::Blank, {.a = 0, .b = 9, .first = {3, 2}, .second = {6, 2}}, DoMid},
+    {u"MINC", Separator::Blank, {.a = 0}, DoCountDecimal},
+    {u"HINC", Separator::Blank, {.a = 0}, DoCountHex},
+    {u"CHKA", Separator::Blank, {.a = 0, .b = 3}, DoCheckText},
+    {u"CHKH", Separator::Blank, {.a = 0, .b = 3}, DoCheckByte},
+    {u"PEND", Separator::Any, {}, nullptr},
 };
 
 // `rest`: the text from the line's start to the end of the macro text.
@@ -299,6 +310,15 @@
     return nullptr;
 }
 
+// Reads the line's operands where the command's layout places them and, when
+// all of them are good, runs the command.
+MacroStepResult RunCommand(const Command& command, Step& step) {
+    if (command.layout.emptyPasses && step.args.empty()) return MacroStepResult::Continued;
+    Operands operands;
+    if (!step.ReadOperands(command.layout, operands)) return MacroStepResult::Ended;
+    return command.run(step, operands);
+}
+
 // The end of a TIME or READ wait: true when it has ended (a READ has then
 // stored its register).
 bool CheckWait(MacroRun& run, MacroRegisters& registers, MacroHost& host) {
@@ -371,7 +391,7 @@
     int32_t lineEnd = std::min(end, start + kMacroLineCapacity - 1);
     Step step{run, registers, host, start, Span(run, start, lineEnd), Span(run, start + argColumn, lineEnd), client};
     ShowMacroStep(run, start, step.line);
-    MacroStepResult result = command->run(step);
+    MacroStepResult result = RunCommand(*command, step);
     if (result == MacroStepResult::Continued) PassLineEnd(run);
     return result;
 }
